The Jamba configuration tests check the state-space step rank only when it is derived from the hidden size, and a zero attention period only when it is rejected. They should also confirm that an explicit step rank or layer list takes precedence, since checkpoints may state either.

The rank check sets `hidden_size` and compares `mambaDtRank` with an expected value, so it exercises only the derived rank. The `toJson` check next to it uses the plain `jambaConfig()`, so no explicit rank goes through that round trip either. `JambaConfiguration` also reads `mamba_dt_rank`, and the derivation is meant only for a config without that key. If decoding ignored the key, these checks would still pass, while the projections would get the wrong width for the checkpoint.

The period has the same one-sided coverage. `noPeriod` sets `attn_layer_period` to 0 and expects a failure that names the key. The refusal is meant for a config without a layer list, because a listed layout needs no modulus. A decoder that rejected 0 unconditionally would satisfy the present check and still refuse a valid config.

For the rank I choose 7, which differs from the derived value of 4, so a decoder that falls back to the derivation cannot pass by accident. With `mamba_dt_rank` set to 7, `mambaDtRank` must be 7 both directly and after `toJson` and a second decode. I also build a `JambaMambaMixer`, because a correct field is of little use if the layers are sized from something else. Its `xProj` must turn 128 inputs into 7 + 2 · 16 = 39 features, whereas the derived rank would give 36. I prefer this to running a whole model from a fixture, because I would first have to check that the fixture sizes its weights from an explicit rank.

For the period I reuse `noPeriod` after its failure has been checked and add only `layers_block_type`, so the list is the single difference between the rejected config and the accepted one. The list has its only attention entry at index 2. Decoding must keep those four names, and the model's `attnIdx` must be 2, which shows that the list determines the layout even though the period is 0. The existing expectations keep their meaning, and the missing-key loop that follows builds its own configs.

@@ -94,6 +94,18 @@
         j["hidden_size"] = hidden;
         EXPECT_EQ(decode(j).mambaDtRank, rank) << hidden;
     }
+    // An explicit rank replaces the derived one, which is 4 here, and has to survive being written
+    // out and read back.
+    Json ranked = jambaConfig();
+    ranked["mamba_dt_rank"] = 7;
+    const JambaConfiguration withRank = decode(ranked);
+    EXPECT_EQ(withRank.mambaDtRank, 7);
+    EXPECT_EQ(decode(withRank.toJson()).mambaDtRank, 7);
+    // The layers follow it too: the input projection yields 7 rank features and twice the 16 state
+    // values, 39 in all.
+    const JambaMambaMixer rankedMixer(withRank);
+    EXPECT_EQ(rankedMixer.timeStepRank, 7);
+    EXPECT_EQ((*rankedMixer.xProj)(t::zeros({1, 1, 128})).shape(), (t::Shape{1, 1, 39}));
     EXPECT_EQ(decode(jambaConfig()).toJson(), decode(decode(jambaConfig()).toJson()).toJson());
 
     Json noPeriod = jambaConfig();
@@ -103,6 +115,13 @@
     const auto failure = testing::decodingFailure<JambaConfiguration>(noPeriod);
     ASSERT_TRUE(failure);
     EXPECT_NE(std::string(failure->what()).find("attn_layer_period"), std::string::npos);
+    // A layer list needs no modulus, so with one the same period of 0 is accepted and the list
+    // alone decides the kinds.
+    noPeriod["layers_block_type"] = {"mamba", "mamba", "attention", "mamba"};
+    const JambaConfiguration periodless = decode(noPeriod);
+    EXPECT_EQ(periodless.layersBlockType, (std::vector<std::string>{"mamba", "mamba", "attention", "mamba"}));
+    JambaModel listedOnly(periodless);
+    EXPECT_EQ(listedOnly.inner().attnIdx, 2u);
     for (const char* key : {"model_type", "rms_norm_eps", "expert_layer_period", "mamba_d_state"}) {
         Json j = jambaConfig();
         j.erase(key);
